The content path tests check the path rules almost entirely through loaders and their log lines. Of the functions in ContentPath.h that open or examine files, only ReadContentBytes is called directly, for one pipe. Nothing there pins when a content path is found, missing or refused, that a file is read whole, or how the functions taking a path on disk treat pipes, devices and folders. Please cover those functions directly, including linked files and a changed content root, and extend the link test to chained links and templates. Existing checks must stay as strict as they are.

The rules about which files content may name live in ContentPath.h, and that header offers more than ContentPathProblem. ResolveContentFile finds a file under the content root, ReadContentBytes finds and reads it, and ReadRegularFile and IsRegularFile work on a path on disk. In the tests, the only direct call among these four is ReadContentBytes on "Images/Pipe.png", which expects ContentFileStatus::Refused and the problem "is not a regular file".

That leaves most of the contract unpinned. ContentFileStatus has three values, and Ok and Missing are not asserted directly. If a missing file started to come back as Refused, a loader would probably still return null, and the difference would show at most in the wording of a log line. The header says that the caller reports who asked for a missing file, so the distinction matters to callers.

I want the direct checks to put each content path to both ResolveContentFile and ReadContentBytes. The two should agree, and a check on only one of them would miss a case where the finder accepts something that the reader refuses. Three fixture helpers do this: ExpectRead, ExpectMissing and ExpectRefused. Each starts with empty output strings, so a refusal can also assert that no bytes came back.

For a successful lookup I do not want to compare fullPath as text. The header promises the file on disk, not a particular spelling, and an implementation may return a canonical path or simply join the root and the path. std::filesystem::equivalent compares the files themselves, which is what matters. I use the error_code overload, so an empty or wrong fullPath becomes a failed expectation instead of an exception.

Reading whole files needs content that can expose a partial read. A 100000-byte file whose bytes cycle through 0 to 250 contains NUL characters and exceeds a small read buffer. A reader that stops at a NUL or after one small chunk fails on it. An empty file is the other end: it should be Ok with no bytes, not an error. On a mismatch the helper prints the two sizes, because printing 100000 bytes twice would bury the message.

A concrete refusal shows why the text rule deserves a check at this level. ContentPathProblem on "a\0b" with length 3 gives "holds a NUL character", and that is already asserted. Nothing asserts that an opener applies the rule. For "Weapons/Rifle.json\0.png" with length 23, a C function that receives the path would see only "Weapons/Rifle.json", which is a real file in the fixture. The new check expects Refused, the same problem text and empty bytes from both functions.

The other textual refusals go through the openers in the same way: the empty path, "../outside/Secret.json", its form with backslashes, and "/etc/passwd". I also add "../content/Weapons/Rifle" to the text table. It climbs out and comes back into the same folder, so it would name a file inside after resolution. Since ContentPathProblem judges only the text and any step above the root counts, the answer is "leaves the content folder", as it is for "../Secret".

For Missing I use an absent file in an existing folder and a file in a folder that does not exist. Beside them stands "../outside/Nothing.json", which is both absent and outside. It must be Refused, because a Missing answer would tell content whether a file outside exists. I avoid dangling links: the header does not say clearly which status they get, and I would be guessing.

The content root can change at run time through Content::SetRoot. A short test points the root at the outside folder and reads "Crate.json" from there, then checks that "../content/Weapons/Rifle.json" is now refused. This pins that the boundary is the current root and not a folder remembered from earlier.

ReadRegularFile and IsRegularFile take a disk path, so the content boundary does not apply to them. A file beside the content folder should therefore be readable, and I assert that. What they must still refuse is anything that is not a regular file: a pipe, a link to a pipe, /dev/zero and a folder. For an absent file the header promises only that the problem is set, with an example text, so I check that it is not empty and leave the wording free.

The link test now creates Alias.json, Leak.json and the Elsewhere folder link, and loads WeaponConfig through them. I add a link to a link in both directions. Again.json leads to Alias.json and so to the rifle with Damage 20, while Relay.json leads to Leak.json and so outside. A check that looked only at the first link target would accept Relay.json, because its immediate target lies in the content folder. I also load a template through an outward link, since LoadTemplate is a separate entry point from Load, and the exact log comparison grows by two lines.

The pipe test creates three folders by hand and then calls mkfifo with an ASSERT_EQ for each pipe. The new disk-path test needs a pipe too, so I move this into MakePipe, which creates the parent folder first. An ASSERT macro cannot be used in a function that returns a value, so the helper throws std::runtime_error. GoogleTest normally reports an escaped exception as a failure and ends that test, which is as strict as the assertion was.

The single ReadContentBytes call in the pipe test becomes a loop over ExpectRefused. For "Images/Pipe.png" the present lines expect Refused and "is not a regular file", and the new lines expect the same from ReadContentBytes and also from ResolveContentFile. The loop adds the JSON pipe, a link to it, both links to /dev/zero and the folder Weapons. It stays between the loads and the watchdog check, so any blocking open there is still caught. It also stays inside the log capture, so these calls must log nothing.

I considered splitting the pipe test into one test per loader, but its single ordered log comparison is a useful check, and splitting would only move code. The rifle's JSON becomes the constant RifleText, so that the bytes written in SetUp and the bytes expected from a read cannot drift apart. What remains to be confirmed by running is that ResolveContentFile applies the text rule itself, which the header's description strongly suggests.

@@ -1,6 +1,8 @@
 // Paths named by content stay under the content root and name regular files: a path that leaves
 // the folder (`..`, an absolute path, a link that leads out) or names a pipe or a device is one
 // error line naming the file and the field, and nothing is opened that could block the game.
+// The functions of ContentPath.h are also called directly, to pin what they answer for a file that
+// is there, one that is missing and one that is refused.
 #include "SceneContentSupport.h"
 
 #include "engine/audio/AudioSource.h"
@@ -14,8 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace content_test;
@@ -34,12 +42,59 @@
         Content::SetRoot((Files.Root() / "content").string());
         Files.Write("outside/Secret.json", R"({"$type": "WeaponConfig", "Damage": 99})");
         Files.Write("outside/Crate.json", R"({"name": "Crate"})");
-        Files.Write("content/Weapons/Rifle.json", R"({"$type": "WeaponConfig", "Damage": 20})");
+        Files.Write("content/Weapons/Rifle.json", RifleText);
     }
     // Joins the path without checking it, for tests that create links and pipes directly on disk.
     std::filesystem::path InContent(const std::string& relative) const {
         return Files.Root() / "content" / relative;
     }
+    // Makes a pipe that nobody writes to, and first the folders above it, which mkfifo does not
+    // create. Throwing ends the test, as a failed ASSERT would.
+    std::filesystem::path MakePipe(const std::string& relative) const {
+        const std::filesystem::path pipe = InContent(relative);
+        std::filesystem::create_directories(pipe.parent_path());
+        if (::mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + pipe.string());
+        return pipe;
+    }
+
+    // The three checks below put one content path to both functions that take one: the one that
+    // only finds the file and the one that also reads it. The two must agree. The outputs start
+    // empty, so bytes that turn up after a refusal were really read.
+
+    /// `path` is found, is the file `file` of the content folder, and reads as `text`.
+    void ExpectRead(std::string_view path, const std::string& file, const std::string& text) const {
+        SCOPED_TRACE(std::string(path));
+        std::string fullPath, bytes, problem;
+        EXPECT_EQ(ResolveContentFile(path, fullPath, problem), ContentFileStatus::Ok) << problem;
+        // Compared as files: how the path on disk is spelled is not promised.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(fullPath, InContent(file), ec)) << fullPath;
+        EXPECT_EQ(ReadContentBytes(path, bytes, problem), ContentFileStatus::Ok) << problem;
+        // Only the sizes are printed, because the contents may be long and binary.
+        EXPECT_TRUE(bytes == text) << bytes.size() << " bytes read, " << text.size() << " expected";
+    }
+    /// `path` may name a content file, but there is none.
+    void ExpectMissing(std::string_view path) const {
+        SCOPED_TRACE(std::string(path));
+        std::string fullPath, bytes, problem;
+        EXPECT_EQ(ResolveContentFile(path, fullPath, problem), ContentFileStatus::Missing);
+        EXPECT_EQ(ReadContentBytes(path, bytes, problem), ContentFileStatus::Missing);
+        EXPECT_EQ(bytes, "");
+    }
+    /// `path` is refused with exactly this reason, and nothing is read.
+    void ExpectRefused(std::string_view path, const std::string& reason) const {
+        SCOPED_TRACE(std::string(path));
+        std::string fullPath, bytes, problem;
+        EXPECT_EQ(ResolveContentFile(path, fullPath, problem), ContentFileStatus::Refused);
+        EXPECT_EQ(problem, reason);
+        problem.clear();
+        EXPECT_EQ(ReadContentBytes(path, bytes, problem), ContentFileStatus::Refused);
+        EXPECT_EQ(problem, reason);
+        EXPECT_EQ(bytes, "");
+    }
+
+    // What SetUp writes to Weapons/Rifle.json, for tests that compare the bytes read.
+    static constexpr const char* RifleText = R"({"$type": "WeaponConfig", "Damage": 20})";
 };
 
 /// Unblocks readers stuck on a pipe if the code under test ever opens one: after a few seconds it
@@ -106,6 +161,9 @@
         {"Weapons/../../Secret", "leaves the content folder"},
         {"Weapons\\..\\..\\Secret", "leaves the content folder"},
         {"..", "leaves the content folder"},
+        // Climbing out and coming back is refused too: only the text is judged, not where it ends.
+        {"../content/Weapons/Rifle", "leaves the content folder"},
+        {"Weapons/..\\../Secret", "leaves the content folder"},
         {"/etc/passwd", "is an absolute path"},
         {"\\Windows", "is an absolute path"},
         {"C:/Secret", "is an absolute path"},
@@ -114,6 +172,89 @@
     // The length is given because a view built from the bare literal would stop at the NUL and see
     // only "a".
     EXPECT_EQ(ContentPathProblem(std::string_view("a\0b", 3)), "holds a NUL character");
+}
+
+TEST_F(ContentPaths, ARegularFileIsFoundAndReadWhole) {
+    // Longer than a small read buffer and with NUL characters all through it, so a reader that
+    // stops after one chunk or at a NUL returns too little.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+    Files.Write("content/Audio/Large.bin", large);
+    Files.Write("content/Audio/Empty.bin", "");
+    ExpectRead("Weapons/Rifle.json", "Weapons/Rifle.json", RifleText);
+    ExpectRead("Audio/Large.bin", "Audio/Large.bin", large);
+    // An empty file is a file like any other, not a missing one.
+    ExpectRead("Audio/Empty.bin", "Audio/Empty.bin", "");
+    // Steps that never climb above the root are harmless.
+    ExpectRead("./Weapons/Rifle.json", "Weapons/Rifle.json", RifleText);
+    ExpectRead("Weapons/../Audio/Large.bin", "Audio/Large.bin", large);
+}
+
+TEST_F(ContentPaths, AMissingFileIsToldApartFromARefusedPath) {
+    ExpectMissing("Weapons/Nothing.json");
+    ExpectMissing("Nowhere/Rifle.json");
+    // Outside the folder the answer does not depend on whether the file exists, so content cannot
+    // find out.
+    ExpectRefused("../outside/Nothing.json", "leaves the content folder");
+    ExpectRefused("../outside/Secret.json", "leaves the content folder");
+}
+
+TEST_F(ContentPaths, TheOpenersApplyTheRuleForTheTextOfAPath) {
+    ExpectRefused("", "is empty");
+    ExpectRefused("Weapons/../../outside/Secret.json", "leaves the content folder");
+    ExpectRefused("..\\outside\\Secret.json", "leaves the content folder");
+    ExpectRefused("/etc/passwd", "is an absolute path");
+    // Cut off at the NUL, as the system's own calls would read it, this names the rifle's file,
+    // which exists.
+    ExpectRefused(std::string_view("Weapons/Rifle.json\0.png", 23), "holds a NUL character");
+}
+
+TEST_F(ContentPaths, TheOpenersFollowTheCurrentContentRoot) {
+    ExpectMissing("Crate.json");
+    // The two folders swap roles: what was outside is now the content, and the other way round.
+    Content::SetRoot((Files.Root() / "outside").string());
+    std::string bytes, problem;
+    EXPECT_EQ(ReadContentBytes("Crate.json", bytes, problem), ContentFileStatus::Ok) << problem;
+    EXPECT_EQ(bytes, R"({"name": "Crate"})");
+    ExpectMissing("Weapons/Rifle.json");
+    ExpectRefused("../content/Weapons/Rifle.json", "leaves the content folder");
+}
+
+// These two functions take a path on disk, so the content folder is no limit to them; the rule
+// about regular files holds all the same.
+TEST_F(ContentPaths, PathsOnDiskMustNameRegularFilesToo) {
+    const std::vector<std::filesystem::path> pipes = {MakePipe("Pipe.bin")};
+    std::filesystem::create_symlink("Pipe.bin", InContent("LinkedPipe.bin"));
+    std::filesystem::create_symlink("Weapons/Rifle.json", InContent("Alias.json"));
+    PipeWatchdog watchdog(pipes);
+
+    const std::filesystem::path outside = Files.Root() / "outside/Crate.json";
+    std::string bytes, problem;
+    EXPECT_TRUE(IsRegularFile(outside.string(), problem)) << problem;
+    EXPECT_TRUE(ReadRegularFile(outside.string(), bytes, problem)) << problem;
+    EXPECT_EQ(bytes, R"({"name": "Crate"})");
+    EXPECT_TRUE(IsRegularFile(InContent("Alias.json").string(), problem)) << problem;
+
+    const std::vector<std::filesystem::path> refused = {pipes[0], InContent("LinkedPipe.bin"), "/dev/zero",
+                                                        InContent("Weapons")};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        std::string nothing, whyNotRegular, whyNotRead;
+        EXPECT_FALSE(IsRegularFile(path.string(), whyNotRegular));
+        EXPECT_EQ(whyNotRegular, "is not a regular file");
+        EXPECT_FALSE(ReadRegularFile(path.string(), nothing, whyNotRead));
+        EXPECT_EQ(whyNotRead, "is not a regular file");
+        EXPECT_EQ(nothing, "");
+    }
+
+    // For a file that is not there some reason must be given; its wording is left open.
+    const std::string missing = InContent("Nothing.bin").string();
+    std::string whyNotRegular, whyNotRead;
+    EXPECT_FALSE(IsRegularFile(missing, whyNotRegular));
+    EXPECT_FALSE(whyNotRegular.empty());
+    EXPECT_FALSE(ReadRegularFile(missing, bytes, whyNotRead));
+    EXPECT_FALSE(whyNotRead.empty());
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 // Each case breaks one field of an otherwise valid file. The object holding the field must still
@@ -217,6 +358,11 @@
     // Here the link is a folder in the middle of the path and Secret.json itself is a regular
     // file, so looking only at the last component would miss the escape.
     std::filesystem::create_directory_symlink(Files.Root() / "outside", InContent("Elsewhere"));
+    // Links to links: the first chain ends inside. The second starts with a target inside the
+    // folder and leaves only at its second step.
+    std::filesystem::create_symlink("Alias.json", InContent("Again.json"));
+    std::filesystem::create_symlink("Leak.json", InContent("Relay.json"));
+    std::filesystem::create_symlink(Files.Root() / "outside/Crate.json", InContent("LeakCrate.json"));
     LogCapture capture;
     auto alias = Content::Load<WeaponConfig>("Alias");
     ASSERT_NE(alias, nullptr);
@@ -225,22 +371,32 @@
     EXPECT_EQ(alias->Damage, 20);
     EXPECT_EQ(Content::Load<WeaponConfig>("Leak"), nullptr);
     EXPECT_EQ(Content::Load<WeaponConfig>("Elsewhere/Secret"), nullptr);
+    auto again = Content::Load<WeaponConfig>("Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Damage, 20);
+    EXPECT_EQ(Content::Load<WeaponConfig>("Relay"), nullptr);
+    EXPECT_FALSE(Content::LoadTemplate("LeakCrate"));
     EXPECT_EQ(capture.Texts(LogLevel::Error),
               (std::vector<std::string>{
                   "Leak.json: leaves the content folder through a link; not read",
-                  "Elsewhere/Secret.json: leaves the content folder through a link; not read"}));
+                  "Elsewhere/Secret.json: leaves the content folder through a link; not read",
+                  "Relay.json: leaves the content folder through a link; not read",
+                  "LeakCrate.json: leaves the content folder through a link; not read"}));
+
+    // The same links put to the openers themselves.
+    ExpectRead("Alias.json", "Weapons/Rifle.json", RifleText);
+    ExpectRead("Again.json", "Weapons/Rifle.json", RifleText);
+    for (const char* path : {"Leak.json", "Elsewhere/Secret.json", "Relay.json", "LeakCrate.json"})
+        ExpectRefused(path, "leaves the content folder through a link");
 }
 
 TEST_F(ContentPaths, PipesAndDevicesNamedByContentAreRefusedWithoutWaiting) {
-    // The folders are made first because neither mkfifo nor create_symlink creates missing
-    // parents.
-    std::filesystem::create_directories(InContent("Audio"));
-    std::filesystem::create_directories(InContent("Images"));
-    std::filesystem::create_directories(InContent("Scenes"));
-    const std::vector<std::filesystem::path> pipes = {InContent("Pipe.json"), InContent("Audio/Pipe.wav"),
-                                                      InContent("Images/Pipe.png"),
-                                                      InContent("Scenes/Pipe.json")};
-    for (const auto& pipe : pipes) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+    // Making the pipes also makes the folder Audio, which the link to /dev/zero below needs:
+    // create_symlink creates no missing parents.
+    const std::vector<std::filesystem::path> pipes = {MakePipe("Pipe.json"), MakePipe("Audio/Pipe.wav"),
+                                                      MakePipe("Images/Pipe.png"),
+                                                      MakePipe("Scenes/Pipe.json")};
+    std::filesystem::create_symlink("Pipe.json", InContent("LinkedPipe.json"));
     // Reading /dev/zero never reaches an end, so a loader that read it to the end would not
     // return. The link itself lies inside the content folder.
     std::filesystem::create_symlink("/dev/zero", InContent("Zero.json"));
@@ -261,12 +417,12 @@
     ObjRef<GameObject> radio = Content::LoadTemplate("Radio");
     ASSERT_TRUE(radio);
     for (AudioSource* source : radio->GetComponents<AudioSource>()) EXPECT_TRUE(source->Clip.IsEmpty());
-    // The renderer reads images through the same opener.
-    std::string bytes, problem;
-    // This call hands the reason back in problem and logs nothing itself, so the expected lines
-    // below do not mention the image.
-    EXPECT_EQ(ReadContentBytes("Images/Pipe.png", bytes, problem), ContentFileStatus::Refused);
-    EXPECT_EQ(problem, "is not a regular file");
+    // The renderer reads images through the same opener. These calls hand the reason back and log
+    // nothing themselves, so the expected lines below do not mention the image, the linked pipe
+    // or the folder. A folder is there but is no regular file, so it is refused and not missing.
+    for (const char* path :
+         {"Images/Pipe.png", "Pipe.json", "LinkedPipe.json", "Zero.json", "Audio/Zero.wav", "Weapons"})
+        ExpectRefused(path, "is not a regular file");
     // A scene list naming a pipe: the scene does not count as there, and loading it is one line.
     Content::InstallScenes();
     EXPECT_FALSE(SceneManager::HasScene("Pipe"));
